The Qt player always keeps each file's practice in the user's state folder. Someone who wants separate practice sets, or wants the kept practice next to the recordings on a removable drive, cannot ask for that. `--fresh` is no substitute, because it turns remembering off.

Let the command line name the folder, as `--state-folder DIR` or `--state-folder=DIR`. A relative name counts from the working directory, and a missing folder is created. If the name is missing or the folder cannot be created, print a message to stderr and exit with 1. With `--fresh`, no folder is created. Without the option, the practice stays where it is kept today.

Today the start-up code makes one decision about kept practice: after `Entry.Begin()` it calls `SetRemembering(!bFresh)` on the dialog's session. No folder is given to the session there, so the entries go to its default place. `PlaybackSession` already has `SetStateFolder`, and its header says that an empty folder means the user's state folder. The need is therefore only to carry a folder from the command line to that call.

The argument loop knows nothing of such an option either. A word that is not `--fresh` goes into `Words` and is joined into `Arguments`. Take `--state-folder practice song.wav`: `Words` receives all three words, and the dialog gets them as its command line. `CommandLineArguments::Read` takes the first word that names an existing file as the file to open, so `song.wav` probably still opens, but the request about the folder has no effect and nobody is told. With the new lines the first two words are consumed, `Words` holds only `song.wav`, and the session gets the absolute path of `practice`.

I parse the option in this loop, next to `--fresh`, because the loop still has the arguments as separate words. Taking it out of the joined `Arguments` later would mean dealing with the quoting again. It also has to stay out of `Words`: without a file, the dialog reads the whole remaining text as the shift, so a leftover option in front of a shift number could spoil that number. An environment variable would be another way, but the folder belongs to one run, just as `--fresh` does, so an argument suits it better.

Both common spellings are worth accepting. If only the two-word form worked, `--state-folder=practice` would fall through into `Words` and be ignored silently, which is the very behaviour I want to end. In the two-word form, the next argument is refused when it begins with `--`. Otherwise `--state-folder --fresh song.wav` would create a folder called `--fresh` and keep practice that the user wanted left alone. A folder that really has such a name can still be given as `./--name` or after the equals sign.

An option without a name ends the program with a message and 1. That covers `--state-folder` as the last argument, an empty argument after it, and `--state-folder=` with nothing behind it. Falling back to the default folder would be worse, because the user would practise for an hour and then find the entries in the wrong place. The same reasoning applies when the folder cannot be created, for example because a regular file already has that name.

I make the path absolute with `QDir::current().absoluteFilePath` before handing it over. The session keeps the folder for the whole run, and a relative path would point elsewhere if the working directory ever changed. If the program starts in `/home/user`, the name `practice` becomes `/home/user/practice`, while `/media/stick/practice` stays as it is. `mkpath` then creates whatever parts are missing, and it also succeeds when the folder already exists, so the second run with the same option works like the first.

Together with `--fresh` the folder has no use, since remembering is off. I skip the whole preparation in that case, so that a run which promises to keep nothing does not leave an empty folder behind. This check comes after the loop, which makes the order of the two options irrelevant. A missing name is still reported with `--fresh`, because the loop finds it first. When the option is given twice, the later name wins.

The folder has to reach the session before any file is recalled. I set it directly before `SetRemembering`, after `Begin` has succeeded and before the drop handler is installed, so a dropped file cannot be recalled from the wrong place. A file named on the command line is taken when the dialog opens, which happens later still. Without the option `StateFolder` stays empty, and by the header's contract that means the user's state folder, so existing users keep their entries. I do not test whether the folder is writable: reading kept practice from a read-only drive is reasonable, and `RememberFile` is documented to fail without disturbing playback.

A test should run the program with a temporary folder and check that the entries land there. Both spellings should give the same folder, and a shift or a file after the option should still be read. It should also pin down the exit code 1 for a missing name and for a name that belongs to a regular file, and check that `--fresh` creates no folder in either order of the options.

@@ -9,12 +9,37 @@
 #include "output/SSettingsLauncher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// --state-folder DIR or --state-folder=DIR at argv[i]: 1 with Name (i is then the last argument
+// taken), 0 when the argument is something else, -4 when the option comes without a name.
+int32_t ReadStateFolderOption(int argc, char** argv, int& i, QString& Name)
+{
+    const QString Option = QStringLiteral("--state-folder");
+    const QString Argument = QString::fromLocal8Bit(argv[i]);
+    if (Argument.startsWith(Option + QLatin1Char('=')))
+    {
+        Name = Argument.mid(Option.size() + 1);
+        return Name.isEmpty() ? -4 : 1;
+    }
+    if (Argument != Option)
+    {
+        return 0;
+    }
+    ++i;
+    Name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    // Another option is no name; a folder called so is given as ./--name.
+    return Name.isEmpty() || Name.startsWith(QLatin1String("--")) ? -4 : 1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +50,7 @@
     // blanks from a file manager stays one argument).
     std::vector<std::u16string> Words;
     bool bFresh = false;
+    QString StateFolderName;
     for (int i = 1; i < argc; ++i)
     {
         const std::u16string Word = QString::fromLocal8Bit(argv[i]).toStdU16String();
@@ -34,9 +60,32 @@
             bFresh = true;
             continue;
         }
-        Words.push_back(Word);
+        // --state-folder: where the practice of each file is kept, instead of the user's state folder.
+        const int32_t iOption = ReadStateFolderOption(argc, argv, i, StateFolderName);
+        if (iOption < 0)
+        {
+            std::fprintf(stderr, "larkspur: --state-folder needs the name of a folder\n");
+            return 1;
+        }
+        if (iOption == 0)
+        {
+            Words.push_back(Word);
+        }
     }
     const std::u16string Arguments = CommandLineArguments::Join(Words);
+
+    // Absolute, and created when missing; with --fresh nothing is kept, so no folder is made.
+    std::u16string StateFolder;
+    if (!StateFolderName.isEmpty() && !bFresh)
+    {
+        const QString Path = QDir::current().absoluteFilePath(StateFolderName);
+        if (!QDir().mkpath(Path))
+        {
+            std::fprintf(stderr, "larkspur: the folder %s could not be created\n", qPrintable(Path));
+            return 1;
+        }
+        StateFolder = Path.toStdU16String();
+    }
 
     std::unique_ptr<SAudioClientLayer> pLayer;
     std::string Description;
@@ -60,6 +109,8 @@
     {
         return 1;
     }
+    // Empty without --state-folder: the user's state folder.
+    Entry.GetDialog().GetSession().SetStateFolder(StateFolder);
     Entry.GetDialog().GetSession().SetRemembering(!bFresh);
     Window.SetDropHandler([&Entry](const std::u16string& Path)
                           { Entry.GetDialog().OnFileDropped(Path.c_str()); });
